When a cone's base and tip coincide, or a ring is given a zero axis, Spike and Ring have no direction to align the shape to. Its vertices become NaN, so the part is missing or corrupt in the finished figure, and nothing says which call caused it. Please have these two helpers print a warning to standard error when the direction cannot be used, including when it is not finite or is too extreme to normalise. The warning should give the helper, the bone, the position and the direction. Valid calls must stay silent, and the geometry must not change.

Spike and Ring both pass a direction to AlignY, which normalises it to build a rotation. The comment in AlignY already says that the vector must not be zero, but neither helper checks this. Spike passes tip - base directly, and Ring passes whatever axis the caller supplies. For a zero vector, glm::normalize multiplies zero by an infinite reciprocal root, so the result is NaN. That NaN spreads through the quaternion and the matrix into the baked vertices.

Spike looks protected at first sight, because its length has a lower limit of 1e-4f. That limit only affects the height passed to MeshBuilder::Cone. The alignment uses the raw difference, so a spike with coinciding ends gets a valid small cone and then a NaN transform. Since a figure is one merged mesh, the only symptom is probably a missing ear or a broken bounding box, and that says little about which of many similar calls is wrong.

I want the report to come from the helpers, because they know their own name, the bone and a position in design units. AlignY sees only a vector, so a message from there could not lead anyone to the call. A small function in the anonymous namespace can hold the test and the message, and each helper calls it before baking. The bone name comes from rig.Bones(), with an index check first, so that the diagnostic never reads out of range when the bone index itself is wrong.

The test should look at the value that decides whether normalising works, which is the squared length. An exact comparison with a zero vector would miss a difference so tiny that its square underflows to zero. It would also miss NaN and infinite components. Requiring the squared length to be greater than zero and finite covers those cases, as well as a vector so long that its square overflows. I prefer this to a threshold such as 1e-6f, because a very short direction that still normalises correctly is not a fault and should not be reported.

Take a Spike on a bone called EarL with index 2, where base and tip are both (0.1, 0.5, 0.1). Today the length becomes 1e-4, the direction is (0, 0, 0), and the cone is baked with NaN and no output. With the warning in place the same cone is baked, and standard error gets "AnimalParts::Spike: direction (0, 0, 0) is too short, so the shape at (0.1, 0.5, 0.1) on bone 2 'EarL' cannot be aligned". A beak from (0, 0.78, 0.2) to (0, 0.76, 0.32), which one of the figures uses, has a squared length of about 0.0148 and prints nothing.

I considered substituting +y in both helpers or throwing std::invalid_argument. A substitute would hide the authoring mistake behind a shape pointing in an arbitrary direction, and an exception would turn one bad part into a figure that cannot be built at all. Both also change what callers get, whereas the need here is to find the wrong call. The transform expressions therefore keep their values. In Spike I only give the difference a name, so that the check, the length and the alignment all use the same vector.

I use std::fprintf to stderr, which needs only <cstdio>. The engine may have its own log, but I would have to check that before relying on it here. The warning appears once per faulty call, so a figure that is built repeatedly repeats the line. I accept that, because a correct figure prints nothing and a repeated line disappears once the call is fixed.

A test should capture standard error and call Spike with equal end points and Ring with a zero axis, expecting one line from each that contains the helper name and the bone name. It should also pass an axis with an infinite component and expect the wording for a direction that is too long or not finite. Finally, an ordinary spike and a ring around +y should leave standard error empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +14,27 @@
 namespace AnimalParts {
 
 namespace {
+// Prints a warning to stderr when AlignY cannot normalise `direction`; silent for a usable one.
+// `helper` is the calling shape helper and `at` a point of the shape, so that the faulty call can
+// be found among the many parts of a figure. The shape itself is left to the caller.
+void WarnUnusableDirection(const AnimalRig& rig, int bone, const char* helper, const glm::vec3& at,
+                           const glm::vec3& direction) {
+    // Normalising divides by the root of this value. It is also zero for a tiny vector whose square
+    // underflows, and not finite for a huge one whose square overflows.
+    const float squared = glm::dot(direction, direction);
+    if (squared > 0.0f && std::isfinite(squared)) return;
+
+    const char* problem = squared == 0.0f ? "is too short" : "is too long or not finite";
+    // The bone index may be wrong as well, and the warning must not read past the bones.
+    const auto& bones = rig.Bones();
+    const bool known = bone >= 0 && static_cast<std::size_t>(bone) < bones.size();
+    std::fprintf(stderr,
+                 "AnimalParts::%s: direction (%g, %g, %g) %s, so the shape at (%g, %g, %g) on bone %d '%s' "
+                 "cannot be aligned\n",
+                 helper, direction.x, direction.y, direction.z, problem, at.x, at.y, at.z, bone,
+                 known ? bones[bone].name.c_str() : "unknown");
+}
+
 // Rotation taking +y onto `direction` (unit).
 glm::mat4 AlignY(const glm::vec3& direction) {
     // Normalising here lets Limb and Spike pass the raw difference of their end points. The vector
@@ -60,10 +83,13 @@
 
 void Spike(AnimalRig& rig, int bone, const glm::vec3& base, const glm::vec3& tip, float radius, const glm::vec4& color,
            bool trim) {
-    // The lower limit keeps the cone from having zero height.
-    const float length = std::max(1e-4f, glm::length(tip - base));
+    const glm::vec3 direction = tip - base;
+    WarnUnusableDirection(rig, bone, "Spike", base, direction);
+    // The lower limit keeps the cone from having zero height. It does not give the cone a
+    // direction, so coinciding ends are still a mistake of the caller.
+    const float length = std::max(1e-4f, glm::length(direction));
     const engine::Mesh cone = engine::MeshBuilder::Cone(radius, length, 6);
-    rig.Add(bone, cone, Move((base + tip) * 0.5f) * AlignY(tip - base), color, trim);
+    rig.Add(bone, cone, Move((base + tip) * 0.5f) * AlignY(direction), color, trim);
 }
 
 void Block(AnimalRig& rig, int bone, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color,
@@ -77,6 +103,8 @@
 
 void Ring(AnimalRig& rig, int bone, const glm::vec3& center, const glm::vec3& axis, glm::vec2 radii, float thickness,
           const glm::vec4& color, bool trim) {
+    // The axis need not be unit length, but it must have a direction.
+    WarnUnusableDirection(rig, bone, "Ring", center, axis);
     static const engine::Mesh unit = engine::MeshBuilder::Cylinder(1.0f, 1.0f, 10);
     // The radii are applied before the alignment: for an upright axis they lie along x and z, for
     // an axis along z along x and y.
